When the settings tab bar is narrow, a tab title that is wider than its padded space is cut off at both ends, so the user sees the middle of a word with no sign that anything is missing. On the narrowest buttons the underline has no width left either.

A title should stay whole for as long as the button has room for it, and otherwise end in an ellipsis, with the full title in a tool tip unless the button already has one. The selected tab's underline should stay visible on narrow buttons. Wide buttons should look as they do now.

paintEvent draws the title into textRect, which starts at sidePadding and is width() - 2 * sidePadding wide. With sidePadding at 12, that is always 24 less than the button. Qt::AlignCenter centres text that is too wide around the middle of the rectangle, and QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed. The overflow is therefore lost equally on the left and the right. The underline uses the same width() - 2 * sidePadding, so it shrinks to nothing when the button is 24 wide.

Such widths can occur because resizeEvent gives each button its share of the bar with setGeometry, whatever the title needs. A minimum size hint does not hold setGeometry back, since only an explicit minimum size does. Whether the settings window can actually be made that narrow still has to be checked, but a larger system font causes the same overflow at a moderate width. The drawing should cope with whatever width it is given.

Take a title that measures 60 in the selected weight. In a bar 420 wide each of the six buttons gets 70, so the present rectangle is 46 wide and the title loses 7 at each end. In a bar 300 wide the button gets 50, the rectangle is 26, and 17 is lost at each end. At a button width of 20, both the text rectangle and the underline have a width of -4.

Eliding inside the present rectangle would be the smallest remedy, but it would shorten the 60-wide title on the 70-wide button even though the button itself has room for it. I prefer to let the title spread into its padding first, down to a margin of 2 on each side, and to elide only after that. The 70-wide button then offers 66 and shows the title whole. The 50-wide button offers 46, so the title ends in an ellipsis. Both rectangles are symmetrical about the button's middle, so a title that fits today keeps its position.

The measurement should use one weight regardless of state. The selected title is probably drawn bolder than the others, and if each state were measured in its own weight, a title could gain or lose letters when the selection moves. Measuring in QFont::DemiBold avoids that, and the normal weight should need no more room. The cost is that an unselected title may be shortened slightly earlier than strictly necessary, which I accept for the sake of a steady strip.

For the underline I keep sidePadding as the inset but limit it to a quarter of the button's width. From 48 upwards the quarter is at least 12, so nothing changes there. At 24 the inset becomes 6 and the underline is 12 wide instead of 0, and at 20 it is 5 and 10. The vertical position still follows from textRect.bottom(), which depends only on topPadding and the font height, so it does not move.

A shortened title needs some way to be read in full, and a tool tip suits a control that is already used with the mouse. resizeEvent is the right place to set it, because that is where each button's width is decided, and it avoids changing widget properties during painting. It must use the same shortening function as the painting so that the two cannot disagree. The bar exposes its buttons through buttons(), so other code could set its own tool tip. I therefore fill in only an empty one, and clear it again only when it equals the title.

A test should resize the bar and compare tool tips: empty on a very wide bar, equal to the title on a bar 120 wide, and empty again after widening. It should also set a different tool tip on one button and check that it survives both resizes. Rendering a selected button at a width of 20 should show accent pixels in the underline's rows. On a button only a few pixels wide the ellipsis itself may not fit, so the test should not demand any visible text there.

@@ -19,6 +19,9 @@
 constexpr int topPadding = 8;
 constexpr int spacing = 4;
 constexpr int underlineHeight = 2;
+// The least space kept clear on either side of a title. A title too wide for sidePadding spreads
+// out to here before it is cut short.
+constexpr int titleMargin = 2;
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives from, 1 gives to, and a
 // channel going from 0.2 to 1.0 is 0.6 at t = 0.5.
@@ -27,6 +30,22 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
         from.greenF() + (to.greenF() - from.greenF()) * t, from.blueF() + (to.blueF() - from.blueF()) * t,
         from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// The title as a button of the given width shows it: whole where it fits between the title margins,
+// ending in an ellipsis where it does not. Measured in the selected weight whatever the state, so
+// the letters shown stay the same when the selection moves.
+QString shownTitle(const QString &title, int buttonWidth)
+{
+    const QFontMetrics metrics(ScreenStyle::systemFont(13, QFont::DemiBold));
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0, buttonWidth - 2 * titleMargin));
+}
+
+// The space on either side of the underline: sidePadding, but at most a quarter of the button, so
+// that a narrow button keeps an underline over half its width. A button 20 wide gives 5.
+int underlinePadding(int buttonWidth)
+{
+    return qMin(sidePadding, buttonWidth / 4);
 }
 } // namespace
 
@@ -95,14 +114,15 @@
     const QColor primary = palette().color(QPalette::WindowText);
     p.setPen(mix(ScreenStyle::secondaryColor(), primary, m_highlight));
     const QFontMetrics metrics(font);
-    const QRect textRect(sidePadding, topPadding, width() - 2 * sidePadding, metrics.height());
-    p.drawText(textRect, Qt::AlignCenter, text());
+    const QRect textRect(titleMargin, topPadding, width() - 2 * titleMargin, metrics.height());
+    p.drawText(textRect, Qt::AlignCenter, shownTitle(text(), width()));
     QColor accent = ScreenStyle::accentColor();
     accent.setAlphaF(accent.alphaF() * m_highlight);
+    const int padding = underlinePadding(width());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With text 16 high, it
     // spans 8 to 23 and the underline starts at 28.
     p.fillRect(
-        QRectF(sidePadding, textRect.bottom() + 1 + spacing, width() - 2 * sidePadding, underlineHeight),
+        QRectF(padding, textRect.bottom() + 1 + spacing, width() - 2 * padding, underlineHeight),
         accent);
 }
 
@@ -151,7 +171,15 @@
         // Each edge is computed from the full width, so rounding errors never add up: 560 over six
         // gives edges at 93, 186, 280, 373, 466 and 560.
         const int right = width() * (i + 1) / count;
-        m_buttons.at(i)->setGeometry(x, 0, right - x, height());
+        SettingsTabButton *button = m_buttons.at(i);
+        button->setGeometry(x, 0, right - x, height());
+        // A title that is cut short is given whole in a tool tip. A different tool tip set on the
+        // button from elsewhere is left alone.
+        const bool cutShort = shownTitle(button->text(), button->width()) != button->text();
+        if (cutShort && button->toolTip().isEmpty())
+            button->setToolTip(button->text());
+        else if (!cutShort && button->toolTip() == button->text())
+            button->setToolTip(QString());
         x = right;
     }
 }
